The long story test of the subscribe commands spells out the tool's output by hand at nearly every step. The listing line of the words feed, the sentence about rebuilt tables, the per-feed update report and the 404 message each appear several times, and the commit date is repeated apart from the server answer that supplies it. A change to one output format therefore means hunting through long literals, and the numbers that matter at a step are hard to spot. State each of these formats once, and keep every expectation exactly as strict as today.

The story test compares whole outputs of the tool, which is right for an end-to-end test, but it builds each expected text from raw pieces. The listing line of the words feed occurs three times: once with 3 entries and +0, and twice with 5 entries and +2. Apart from those two numbers the three texts are identical, so a reader has to compare long literals to learn what a step changes.

The rebuild sentence has the same problem in another form. `rebuiltWith()` returns only the middle of it, a number followed by " entries", so its four callers each write "tables rebuilt with " in front and a newline behind. The two callers that check add and update also write the "run `tovi deploy` to apply" line, while the two that check remove don't. That difference is real behaviour, but it is hidden in how the string literals end.

The date is a quieter case. `SetUp` serves 2024-06-30T12:00:00Z in the commits answer, and the comment there says that it is the date `subscribe list` prints. The three listing expectations then repeat the date as independent literals. If someone picks another date in `SetUp`, the expectations stop matching, and nothing in the code ties the four places together.

I want one definition per format, written as small functions of the fixture that return text. The fixture is the natural place, because `tableEntries()` and `host` live there and `rebuiltWith()` already follows this pattern. `rebuiltReport()` returns the full sentence with its newline, and `rebuiltReportToDeploy()` adds the reminder. The choice between the two names then shows at the call whether the command is expected to ask for a deploy.

The obvious alternative is a helper that runs a command and checks status and output together. I decide against it. The steps differ in what they check: some use ASSERT and stream the error text, some look at standard error, and some check no status at all. A common checker would either need several flags or change those checks, and a failure inside it would be reported at the helper's line. With functions that only build the expected text, each EXPECT_EQ stays at its own step and still prints both complete strings when it fails.

For the listing I split the work in two. `listLine()` knows the format: id, entry count, growth, date, address and an optional error at the end. `wordsLine()` fills in what is constant for the words feed, so its callers give only the two numbers. The missing feed uses `listLine()` directly, because its date is a dash and it carries an error. `updateReport()` does the same for an update, where the error goes on a line of its own that starts with the id again.

The first listing shows that the texts are preserved. Today the expectation is "words  3 词  +0  更新于 2024-06-30T12:00:00Z  " followed by `url` and a newline. `wordsLine(3, 0)` joins the id "words", two spaces, "3 词", two spaces, "+0", two spaces, the date label with `commitDate`, two spaces and the address from `host`, then the newline. The double spaces matter because the comparison is exact, so I keep them inside the literals of `listLine()` and out of the callers' hands.

The failed feed exercises the optional part. `updateReport("missing", 0, 0, notFound)` gives "missing: 0 entries, +0 new", a newline, then "missing: ⚠️ 下载失败（HTTP 404）" and another newline, which is the text the present literal holds between the words report and the summary line. Without an error, `updateReport("words", 5, 2)` gives only "words: 5 entries, +2 new" and its newline. An empty string means no error in both functions, and since a real message is never empty here, that needs no optional type.

The moment at which the table is read must not move. `rebuiltWith()` reads the generated table when it is called, and its comment tells the caller to call it after the command it is compared with. `rebuiltReport()` calls `tableEntries()` in the same way, and the expectations still evaluate it after `run()` has returned. I carry the comment over with its reason for taking the number from the file, since that rule is the one thing a new step could easily get wrong.

The 404 message is needed only in this one story, so it becomes a local constant, `notFound`, beside the first check that uses it. The prefixes stay where they belong: the failing add prints "Error: " before the message, while the update and the listing print the warning sign. The constant therefore holds only the shared words, and the three contexts remain distinct in the expectations.

`commitDate` becomes a constant of the fixture that both `SetUp` and `wordsLine()` use. In `SetUp` I close the raw string just before the date and open another just after it, so the JSON sent by the server is the same text as now. The constant is a plain character pointer, so one operand of that concatenation has to be a `std::string`; converting the constant there is enough.

As this restructures test code, the checks themselves are what has to be protected. Each comparison remains an equality on the full output, no status or ETag check disappears, and the order of the steps stays as it is, because the counts depend on it. The functions use only literals, values that the test controls and the entry count read from the generated table, never the program's own formatting code, so a changed space or word in the tool's output still makes the story fail.

@@ -50,7 +50,8 @@
     // so that a request for it would be recorded and noticed.
     void SetUp() override {
         host.put("/o/r/main/words.txt", {.body = words, .etag = "\"one\""});
-        host.put("/repos/o/r/commits", {.body = R"([{"commit": {"committer": {"date": "2024-06-30T12:00:00Z"}}}])"});
+        host.put("/repos/o/r/commits",
+                 {.body = R"([{"commit": {"committer": {"date": ")" + std::string(commitDate) + R"("}}}])"});
         host.put("/api/vocabulary.json",
                  {.body = R"({"version": 1, "name": "推荐词库", "feeds": [{"id": "law", "name": "法律",
                              "description": "法律术语", "url": "https://example.org/law.txt"}]})"});
@@ -85,10 +86,40 @@
         return count;
     }
 
-    // Reads the table at the moment of the call, so call it after the command whose output it is
-    // compared with. The number is taken from the file because the table also holds words that
-    // come from no subscription.
-    std::string rebuiltWith() const { return std::to_string(tableEntries()) + " entries"; }
+    // The date of the word list's newest commit, served by SetUp and expected in the listing.
+    static constexpr const char* commitDate = "2024-06-30T12:00:00Z";
+
+    // How a command reports the tables it rebuilt. Reads the table at the moment of the call, so
+    // call it after the command whose output it is compared with. The number is taken from the
+    // file because the table also holds words that come from no subscription.
+    std::string rebuiltReport() const {
+        return "tables rebuilt with " + std::to_string(tableEntries()) + " entries\n";
+    }
+
+    // The same with the reminder that add and update print after it; remove prints none.
+    std::string rebuiltReportToDeploy() const { return rebuiltReport() + "run `tovi deploy` to apply\n"; }
+
+    // What `subscribe update` says of one feed: its counts and, when the attempt failed, the error
+    // on a line of its own.
+    static std::string updateReport(const std::string& id, int entries, int added, const std::string& error = "") {
+        std::string text = id + ": " + std::to_string(entries) + " entries, +" + std::to_string(added) + " new\n";
+        if (!error.empty()) text += id + ": ⚠️ " + error + "\n";
+        return text;
+    }
+
+    // One line of `subscribe list`; the error of the last attempt, if any, ends it.
+    static std::string listLine(const std::string& id, int entries, int added, const std::string& date,
+                                const std::string& address, const std::string& error = "") {
+        std::string line = id + "  " + std::to_string(entries) + " 词  +" + std::to_string(added);
+        line += "  更新于 " + date + "  " + address;
+        if (!error.empty()) line += "  ⚠️ " + error;
+        return line + "\n";
+    }
+
+    // The line of the word list that SetUp serves, of which only the counts change.
+    std::string wordsLine(int entries, int added) const {
+        return listLine("words", entries, added, commitDate, host.url("/o/r/main/words.txt"));
+    }
 
     // Returns the first page of candidates for the keys. The workspace must have been deployed
     // before. The inner scope ends the session before the engine is finalized, and draining the
@@ -127,8 +158,7 @@
 
     outcome = run("subscribe add " + url + " --name 我的词库");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "subscribed words: 3 entries; tables rebuilt with " + rebuiltWith() +
-                               "\nrun `tovi deploy` to apply\n");
+    EXPECT_EQ(outcome.out, "subscribed words: 3 entries; " + rebuiltReportToDeploy());
     // The name given on the command line is stored beside the id. The id is "words", from the file
     // name in the address, and it is what the listing shows and what remove takes.
     EXPECT_EQ(SubscriptionManager(TOVIPaths(user)).subscriptions()[0].name, "我的词库");
@@ -136,7 +166,7 @@
     EXPECT_NE(test::readFile(user / "tovi_online.txt").find("鲸码云\tjingmayun"), std::string::npos);
 
     outcome = run("subscribe list");
-    EXPECT_EQ(outcome.out, "words  3 词  +0  更新于 2024-06-30T12:00:00Z  " + url + "\n");
+    EXPECT_EQ(outcome.out, wordsLine(3, 0));
 
     // Right after the add no feed is due, so a plain update checks 0 feeds; --force below asks for
     // them regardless.
@@ -148,8 +178,7 @@
     host.put("/o/r/main/words.txt", {.body = moreWords, .etag = "\"two\""});
     outcome = run("subscribe update --force");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "words: 5 entries, +2 new\ntables rebuilt with " + rebuiltWith() +
-                               "\nrun `tovi deploy` to apply\n");
+    EXPECT_EQ(outcome.out, updateReport("words", 5, 2) + rebuiltReportToDeploy());
     // The tool neither fetches nor follows the remote catalogue.
     EXPECT_TRUE(host.requests("/api/vocabulary.json").empty());
     // The request carried the ETag stored by the add. It was "one" although the server already
@@ -162,21 +191,22 @@
     // list under the id "missing", which the next update and listing show.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "Error: 下载失败（HTTP 404）\n");
+    const std::string notFound = "下载失败（HTTP 404）";
+    EXPECT_EQ(outcome.err, "Error: " + notFound + "\n");
 
     // Run without TOVI_SITE_URL. The words feed is unchanged this time, yet still reports "+2
     // new": the figure belongs to the last download that changed the text. Since neither feed
     // brought new content, no table is rebuilt and the summary line says so.
     outcome = run("subscribe update --force", false);
-    EXPECT_EQ(outcome.out, "words: 5 entries, +2 new\nmissing: 0 entries, +0 new\nmissing: ⚠️ 下载失败（HTTP 404）\n"
-                           "checked 2 feeds; cached content unchanged\n");
+    EXPECT_EQ(outcome.out, updateReport("words", 5, 2) + updateReport("missing", 0, 0, notFound) +
+                               "checked 2 feeds; cached content unchanged\n");
     EXPECT_EQ(host.requests("/o/r/main/words.txt").back().ifNoneMatch, "\"two\"");
 
     // A feed that was never downloaded has no date and shows a dash, together with the error of
     // its last attempt.
     outcome = run("subscribe list");
-    EXPECT_EQ(outcome.out, "words  5 词  +2  更新于 2024-06-30T12:00:00Z  " + url + "\nmissing  0 词  +0  更新于 —  " +
-                               host.url("/missing.txt") + "  ⚠️ 下载失败（HTTP 404）\n");
+    EXPECT_EQ(outcome.out,
+              wordsLine(5, 2) + listLine("missing", 0, 0, "—", host.url("/missing.txt"), notFound));
 
     outcome = run("subscribe add ftp://example.com/words.txt");
     EXPECT_EQ(outcome.status, 1);
@@ -188,14 +218,14 @@
     // lead to x.txt in the user folder, the file written just above.
     outcome = run("subscribe remove ../../x");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "removed ../../x; tables rebuilt with " + rebuiltWith() + "\n");
+    EXPECT_EQ(outcome.out, "removed ../../x; " + rebuiltReport());
     EXPECT_TRUE(fs::exists(user / "x.txt"));
 
     // The feed never had words, so removing it leaves the entry count as it was; the listing below
     // shows that the words feed keeps its own figures.
     outcome = run("subscribe remove missing");
-    EXPECT_EQ(outcome.out, "removed missing; tables rebuilt with " + rebuiltWith() + "\n");
-    EXPECT_EQ(run("subscribe list").out, "words  5 词  +2  更新于 2024-06-30T12:00:00Z  " + url + "\n");
+    EXPECT_EQ(outcome.out, "removed missing; " + rebuiltReport());
+    EXPECT_EQ(run("subscribe list").out, wordsLine(5, 2));
 
     // Called without environment(), so the deploy is given none of the loopback addresses and
     // works from what the workspace already holds.
